When a settings path is a symbolic link whose file does not exist yet, `merge_json_file` puts a regular file in the link's place. The link is lost, and the file it pointed to is never created. People who keep their settings in another folder and link to them then end up with two diverging copies.

The link should stay and the new file should be created where it leads, through chained and relative links too. Missing folders on that side should be created with the permissions the access mode asks for. Paths without a link should behave as they do today.

`merge_json_file` promises that a link is followed and its target replaced. That holds only while the target exists. The function calls `ops.canonical(given)`, and on success `target` becomes the resolved path. On `not_found` it leaves `target` equal to `given`, on the assumption that nothing exists at that place. A dangling link breaks this assumption, because `canonical` requires the path to exist and so answers `not_found` for a link whose end is missing, just as it does for an empty place.

The consequence follows from how files are replaced here. `base::replace_file` writes a side file and renames it over whatever stands at the target. If the target is the link itself, the rename removes the link and leaves a regular file. The caller gets a success, since a missing file counts as an empty object. The installer's key-saving code and its post-install step both go through this function, so either could do this to a user's linked settings.

Take `/home/u/.config/app/settings.json` as a link to `../../dots/settings.json`, where `/home/u/dots` exists but holds no such file, and the JSON to merge is `{"a": 1}`. With the present lines, `canonical` reports `not_found`, `target` remains `/home/u/.config/app/settings.json`, and the `app` folder is locked. The link then gives way to a regular file, and `dots` stays empty. What I want is a `target` of `/home/u/.config/app/../../dots/settings.json`, which the kernel resolves to the file in `dots`, with the link left alone.

The lock is affected as well. The comment at the top of the file says that links are resolved before locking, so that writers coming through different paths to one file lock the same folder. For a dangling link this is not true today: a writer given the link locks `app`, while a writer given the real location locks `dots`. Once the link is followed before `ops.lock_dir(target.parent_path())`, both lock `dots`, and the promise covers the first write too.

`FileOps` has no operation that reads a link, and adding one would change an interface that test wrappers derive from. It does have `lstat`, which does not follow a link and reports its kind as `other`. I therefore ask `ops.lstat` what stands at a place and use `std::filesystem::read_symlink` only to read the link's text. The `error_code` overload fits, because failures in this code travel as values, and `base::errno_err` turns the code into the usual message. `fs::weakly_canonical` looks shorter, but it resolves only the leading part of a path that exists, so it would not lead me through a dangling last component.

The new helper, `end_of_links`, starts at `given` and repeats one step. If `lstat` says `not_found`, that place is the answer. If it finds a link, the link's text is joined to the parent path of the place where the link stands. The `/` operator of `fs::path` handles both forms: a relative text is appended to that folder, and an absolute text replaces the whole path. I do not normalise the result, because collapsing `..` lexically gives the wrong folder when the component before it is itself a link to a folder.

There is a race to respect. Between `canonical` answering `not_found` and the call to `lstat`, another writer may create the file, and the lock is not held yet. In that case `lstat` reports a regular file, and trying to read it as a link would turn a harmless race into an error. So anything whose kind is not `other` is returned as its own place. For a plain path this is `given`, exactly the value the present code keeps, and the read that follows the lock then picks up what the other writer stored.

An ordinary link cycle should not reach the helper, since `canonical` would normally fail on it with `ELOOP`, whose code is `invalid`, and that branch still returns a "read" error. Links can change while I follow them, however, so the loop needs a bound. I use 40, the limit Linux applies to one path lookup, and report `ELOOP` beyond it. An error from the helper gets the same "read " prefix and the caller's `path`, so callers see a message in the form they already know.

The folder at the far end may be missing too, for example when the linked folder has not been set up yet. Refusing would be defensible, but such a call can succeed today, if in the wrong place, and the function already creates missing parents for the path it is given. I therefore create them at the end of the link under the same rule: 0700 for `holds_keys` and 0777 otherwise, before the umask. Keeping 0700 matters there, because that folder is going to hold the provider keys.

This means creating parents in two places, so the existing block moves into a helper, `make_parent`, which keeps the `has_parent_path` check and the "mkdir" message. The second call happens only if `target` differs from `given`, so a path without a link creates folders once, as it does now. If the far folder cannot be created, the function returns the "mkdir" failure before taking the lock, and the link still stands.

When the linked file already exists, nothing changes: `canonical` succeeds and neither `end_of_links` nor the second `make_parent` call runs. A path with nothing at it costs one extra `lstat` and yields `given` again. Failures of `canonical` other than `not_found` keep their code and text.

Tests should pin down a relative dangling link, checking that the path is still a link afterwards and that the merged JSON is in the file it names. A chain of two links and an absolute link are worth a case each. Another case should leave the far folder missing and check its mode under `holds_keys`. A wrapper around `FileOps` that creates the file just after `canonical` fails would cover the race, and a plain missing path should still be created where it was asked for.

@@ -3,11 +3,13 @@
  * are resolved before locking, so writers that come through different paths to one file lock the
  * same folder. The read follows the lock, so a merge starts from what the previous holder wrote. A
  * missing file counts as an empty object, while other read or parse failures return before
- * anything is replaced.
+ * anything is replaced. A link whose file is missing stays: the file is created where it leads.
  */
 #include "installer/src/keys/json_files.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "base/fs/atomic_file.h"
 #include "base/json/reader.h"
@@ -20,7 +22,21 @@
 // Settings files are small; the cap only keeps a wrong path from filling memory.
 constexpr std::size_t kMaxMergedFileBytes = 64u << 20;
 
+// As many links as Linux follows for one path. A steady cycle already fails in canonical(); this
+// bounds links that change while they are followed.
+constexpr int kMaxLinkHops = 40;
+
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Creates the folder that `file` goes into, with the parents it lacks.
+base::Status make_parent(base::FileOps& ops, const fs::path& file, bool private_file) {
+  if (!file.has_parent_path()) return base::ok_status();
+  const fs::path dir = file.parent_path();
+  if (auto s = ops.create_dirs(dir, private_file ? 0700 : 0777); !s) {
+    return base::err(s.code(), "mkdir " + dir.string() + ": " + s.error());
+  }
+  return base::ok_status();
+}
 
 // True for an empty text too, which lets parse_object accept a zero-byte file.
 bool only_blanks(std::string_view s) {
@@ -41,6 +57,28 @@
   if (!reader.read_value(value) || !reader.finish()) return base::err(base::ErrCode::invalid, reader.error().describe());
   if (!value.is_object()) return base::err(base::ErrCode::invalid, "not a JSON object");
   return value;
+}
+
+// Where a missing `given` is to be created: the place its links lead to, or `given` itself when no
+// link stands there. FileOps::canonical answers only for paths that exist, so the links are read
+// here one at a time.
+base::Result<fs::path> end_of_links(base::FileOps& ops, const fs::path& given) {
+  fs::path place = given;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    auto info = ops.lstat(place);
+    if (!info) {
+      if (info.code() == base::ErrCode::not_found) return place;
+      return info.failure();
+    }
+    // Not a link: another writer has created the file since, and it lies right here.
+    if (info->kind != base::FileInfo::Kind::other) return place;
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(place, ec);
+    if (ec) return base::errno_err(ec.value());
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    place = place.parent_path() / next;
+  }
+  return base::errno_err(ELOOP);
 }
 
 }  // namespace
@@ -66,18 +104,21 @@
                              MergedFileAccess access) {
   const bool private_file = access == MergedFileAccess::holds_keys;
   const fs::path given(path);
-  if (given.has_parent_path()) {
-    if (auto s = ops.create_dirs(given.parent_path(), private_file ? 0700 : 0777); !s) {
-      return base::err(s.code(), "mkdir " + given.parent_path().string() + ": " + s.error());
-    }
-  }
+  if (auto s = make_parent(ops, given, private_file); !s) return s;
   // A settings file kept elsewhere behind a link is changed where it lies.
   fs::path target = given;
-  // When nothing exists there yet, `target` stays the given path and the file is created at that
-  // place.
   if (auto real = ops.canonical(given); real.ok()) {
     target = *real;
-  } else if (real.code() != base::ErrCode::not_found) {
+  } else if (real.code() == base::ErrCode::not_found) {
+    // Nothing exists there yet, or a link stands there ahead of its file. The file is created at
+    // the end of the link, whose folder may be missing as well.
+    auto end = end_of_links(ops, given);
+    if (!end) return base::err(end.code(), "read " + path + ": " + end.error());
+    target = *end;
+    if (target != given) {
+      if (auto s = make_parent(ops, target, private_file); !s) return s;
+    }
+  } else {
     return base::err(real.code(), "read " + path + ": " + real.error());
   }
 
